A cancel that overlaps the end of a job's run leaves contradictory results. If it arrives while `completed` is being written, `execute` returns normally although the row ends as cancelled. If the provider is slow to confirm the cancel, `cancel` writes `cancelled` after the run has ended, even over a retry that is already running.

A cancel that arrives during the final status write should leave the row cancelled with progress 0.0, and `execute` should throw instead of reporting success. `cancel` should not write a status once the run it interrupted has recorded its own, or once the job has been started again.

`execute` and `cancel` share one piece of state, the job id in `m_cancelled`. `execute` makes its last check just before it awaits the `completed` write, and that write is itself a suspension point. The repository's writes wait for a gate without holding the thread, so a cancel can run in between. Nothing looks at `m_cancelled` after the write resumes, so `execute` finishes normally while `cancel` goes on to write `cancelled`. That breaks the contract that `execute` completes when the job completed and throws when it was cancelled.

The second problem is in `cancel`. It inserts the id, awaits `provider.cancel`, and then writes `cancelled` unconditionally. The provider's `generate` ends at once on a cancel, so `execute` can write its own `cancelled`, remove the id and throw while `provider.cancel` is still pending. If the job is retried in that gap, the new run clears the mark and writes `running`. The old `cancel` then resumes and puts `cancelled` on the row of a job that is running, and no mark is left to stop that run.

Take job `j1` with its `completed` write pending when `cancel` is called. Today the row first gets `completed` with progress 1.0, then `cancelled` with 0.0 from `cancel`, and `execute` returns without an exception. With a `checkCancelled` directly after the write, `execute` throws `GenerationCancelledException` into its own handler, the failure branch writes `cancelled` with 0.0, and the caller receives the exception. Now take `j1` cancelled and retried while `provider.cancel` is pending. Today the statuses run `running`, `cancelled`, `running`, `cancelled`, with the last one landing on the live retry. Afterwards the sequence stops at the second `running` until the retry itself ends.

For the late write I use the presence of the id as the condition. If the id is still in `m_cancelled` when `provider.cancel` returns, `cancel` writes the status as before, which covers a job that has no run at all. If the id is gone, either the run has ended or a new one has cleared the mark, and in both cases the row no longer belongs to this `cancel`. Reading the row's status back before writing would be the alternative, but `GenerationJobStore` offers no read, and `running` would not tell the old run from the retry.

That condition is only safe if `execute` never removes the id without having written `cancelled`. The failure branch does not guarantee this today, because it decides between `cancelled` and `failed` once, before awaiting the write. A cancel that arrives during the `failed` write would have its id removed, and with the new condition the row would stay `failed`. So the branch has to look at `m_cancelled` again after writing `failed`, and follow it with `cancelled` when the id has appeared. The exception thrown in that case remains the one that ended the job.

There is also the case where the status write itself throws. Removing the id then would make a waiting `cancel` skip its write, so no `cancelled` would reach the row, whereas today `cancel` still attempts one. I therefore keep the id when `writeFailure` is set. It may linger in the set afterwards, but the next `execute` of that job clears the mark before its first wait, so a retry is not affected.

The failure branch currently writes `cancelled` without a progress value, and the repository leaves progress alone when none is given. After a `completed` write that would leave 1.0 on a cancelled row, so the branch now passes `std::nullopt` and 0.0, the same values `cancel` uses. The empty error also clears the text that a preceding `failed` write stored. An error from the provider's cancel is still rethrown at the end, whether or not `cancel` wrote the status.

Tests should hold a store's `completed` write open, call `cancel`, release the write, and expect `GenerationCancelledException` together with a final `cancelled` at 0.0. The same arrangement on the `failed` write should end in `cancelled` with no error text. A third test should hold `provider.cancel` open across the end of the run and a retry, and check that no `cancelled` follows the second `running`. A cancel of a job without a run should still write `cancelled`.

@@ -1,8 +1,10 @@
 /*
  * Takes one job from loading its prompt to its final status row. execute marks the job running,
  * asks the provider for outputs, then persists and records them one by one; cancel runs beside it
- * and leaves the job id in m_cancelled, which execute checks between its steps. A failure removes
- * leftover downloads, writes cancelled or failed and is thrown on to the caller.
+ * and leaves the job id in m_cancelled, which execute checks between its steps and once more after
+ * its final status write. While the id is there, cancel writes the status as well; once execute has
+ * taken it out, the row is no longer cancel's to write. A failure removes leftover downloads,
+ * writes cancelled or failed and is thrown on to the caller.
  */
 #include "features/ai/application/generation_job_executor.h"
 
@@ -92,6 +94,9 @@
     }
     checkCancelled(job.jobId);
     co_await m_store->updateStatus(job.jobId, GenerationJobStatus::completed, std::nullopt, 1.0);
+    // This write is a wait too. A cancel that came in during it ends the job as cancelled, so the
+    // caller must not be told that it completed.
+    checkCancelled(job.jobId);
   } catch (...) {
     // A co_await is not allowed inside a catch handler, so the exception is carried out and dealt
     // with below.
@@ -106,18 +111,25 @@
     }
     // An aborted provider may report some other error, such as a broken connection; the id in
     // m_cancelled still makes the job cancelled and not failed.
-    const bool cancelled = isCancellation(failure) || m_cancelled.contains(job.jobId);
+    bool cancelled = isCancellation(failure) || m_cancelled.contains(job.jobId);
     std::exception_ptr writeFailure;
     try {
+      if (!cancelled) {
+        co_await m_store->updateStatus(job.jobId, GenerationJobStatus::failed, aiErrorText(failure));
+        // A cancel may have come in during this write. It skips its own write once the id is gone,
+        // so the id may not be removed below before `cancelled` is written.
+        cancelled = m_cancelled.contains(job.jobId);
+      }
       if (cancelled) {
-        co_await m_store->updateStatus(job.jobId, GenerationJobStatus::cancelled);
-      } else {
-        co_await m_store->updateStatus(job.jobId, GenerationJobStatus::failed, aiErrorText(failure));
+        // Also resets the progress of a `completed` write and clears the error of a `failed` one.
+        co_await m_store->updateStatus(job.jobId, GenerationJobStatus::cancelled, std::nullopt, 0.0);
       }
     } catch (...) {
       writeFailure = std::current_exception();
     }
-    m_cancelled.remove(job.jobId);
+    // Kept when the write failed, so that a cancel still waiting for the provider writes the status
+    // itself; the next run of the job clears it.
+    if (!writeFailure) m_cancelled.remove(job.jobId);
     // An error from writing the status takes precedence over the one that ended the job.
     std::rethrow_exception(writeFailure ? writeFailure : failure);
   }
@@ -135,8 +147,12 @@
   } catch (...) {
     cancelFailure = std::current_exception();
   }
-  // Written even when the provider's cancel failed; that error is rethrown only afterwards.
-  co_await m_store->updateStatus(job.jobId, GenerationJobStatus::cancelled, std::nullopt, 0.0);
+  // Written even when the provider's cancel failed; that error is rethrown only afterwards. When
+  // the id is gone, the run has ended and written `cancelled` itself, or the job has been started
+  // again; a write now could land on the row of the new run.
+  if (m_cancelled.contains(job.jobId)) {
+    co_await m_store->updateStatus(job.jobId, GenerationJobStatus::cancelled, std::nullopt, 0.0);
+  }
   if (cancelFailure) std::rethrow_exception(cancelFailure);
 }
 
